The stand-in for ffmpeg in the media route tests either works for every input or fails for every input. The tests therefore cannot describe the ordinary mixed case, where a video has several copies and the tool cannot read some of them. We want that case covered. The thumbnail must come from the first copy the tool can read, be cached, and leave no broken marker behind. The tests should also pin which copies the tool is started on, and in what order, including when it fails on both copies. Otherwise a route that gives up too early goes unnoticed.

The stand-in script has one behaviour, fixed when it is written. It records its arguments, appends a "---" line, and then either runs `cat` on the prepared output or runs `exit 1`. The choice depends only on `output.isEmpty()`, so the script never looks at which file it was asked to read. A test can have a tool that always works or one that always fails, and nothing between the two.

That leaves out the case for which trying several copies exists at all. When the tool fails on both copies, the tests expect a 404 and a marker that says "Tutti i path falliti (2 tentativi)". When the tool works, it works on the first copy it gets. Neither situation shows that a failure on one copy leads to a thumbnail from another, so a route that wrote the marker after the first failure could slip through if it still reported the count.

Take a video whose copies are `bad/c.mp4` and `good/c.mp4`, in that order, with a 900-byte output filled with 'v'. Under the present script the run on `bad/c.mp4` already prints the 900 bytes, and the record holds one run. `good/c.mp4` never comes into play. If I pass an empty output instead, both runs exit with 1 and there is no thumbnail to check.

I give `standIn` a second parameter, a list of paths that the script refuses, which is empty by default. For the same video, with `bad/c.mp4` in that list, the first run exits with 1 and the second prints the 900 bytes. The record then holds two runs, the first for the bad copy and the second for the good one. Calls that pass only an output get a script with the same text as before, because the inserted part is empty for them.

The refusal has to come after the recording. If the script left before writing its arguments, a refused copy would look exactly like one the route never tried, and that is the difference I want to see. So the check goes after the "---" line and before the output. It also has to win over the output, which it does because `exit 1` ends the script before `cat` is reached.

The script compares the end of each argument with the refused path, not the whole argument. `mediaToolInput` builds the input arguments, and it may put a protocol prefix in front of the path, so an exact comparison could silently never match. The path stands in single quotes inside the `case` pattern, as the other paths in the script do, so spaces and pattern characters in it are taken literally. A path with a single quote in it would break the script, but that already holds for the paths written there today.

Another way would be two separate scripts, or swapping the tool between requests. Neither works here, because the route tries the copies within a single request and the test has no moment at which to step in. Making the stand-in open the input and judge its content would be closer to the real tool, but then the outcome would depend on bytes written elsewhere. Naming the refused paths keeps the cause of the failure in the test that needs it.

To check the order I need the full argument list of a run for more than one path. The present code spells that list out once, for `clip`, next to its check. I move it into `videoToolRun`, which takes the path and returns the same arguments in the same order, closing "---" included. The check for `clip` stays as strict as it is, and a sequence of runs is simply the concatenation of such lists. The remark about "-ss 0" moves along with the list it explains.

With that in place, the case where the tool fails on both copies can say more. Today it looks at the status, the body, the marker's text and the log lines. I add that the record equals the run on `first` followed by the run on `second`. This follows from the two attempts the marker reports, and it ties that number to real starts of the tool on two different files.

The new test uses three rows. In the first, one refused copy stands before a good one. In the second, two refused copies stand before it, so moving on once is not enough. In the third, the good copy comes first and a refused one follows, and there the tool must be started only on the good copy. Each row expects status 200, the 900 bytes both in the reply and in the cache file, no ".broken" file, and one failure line in the log for each refused copy that was tried. In the third row that number is 0.

Some state carries over between rows and needs care. The script appends to its record, so I remove the record file before each row's first request, and the next run creates it again. The log also keeps growing, so I count the failure lines before and after the request and compare the difference. The rows share the same files on disk but use different ids, so each has its own cache file and none is answered from another row's thumbnail.

Finally, each row asks for the same thumbnail a second time and expects the same bytes with an unchanged record. A thumbnail made from a later copy should be as good a cache entry as any other. The 900 bytes are probably well above the size below which the route discards a cached file, so this second reply should need no tool. The route itself needs no change as far as I can tell, since its marker text already speaks of all paths having failed.

@@ -203,8 +203,8 @@
     }
 
     // A stand-in for ffmpeg: records its argv (one line each) and prints `output`, or
-    // fails with exit 1 when output is empty.
-    QString standIn(const QByteArray &output)
+    // fails with exit 1 when output is empty or the input is one of the `refused` paths.
+    QString standIn(const QByteArray &output, const QStringList &refused = {})
     {
         // The script appends to this file, so several runs add up, each closed by a "---" line. A
         // single "---" in the record therefore also proves that the tool ran once.
@@ -212,12 +212,17 @@
         // The output goes through a file and `cat` because it is binary and could not be written
         // into the shell script itself.
         const QString outputFile = home.writeFile(QStringLiteral("standin.out"), output);
+        // Only the end of an argument is compared, so that a prefix before the path, such as a
+        // protocol, does not hide it.
+        QByteArray refusals;
+        for (const QString &path : refused)
+            refusals += "for a in \"$@\"; do case \"$a\" in *'" + path.toUtf8() + "') exit 1;; esac; done\n";
         // The paths stand in single quotes so that spaces in the home folder do not split them.
         // Printing "$a" with its own newline keeps each argument whole, even one that contains
-        // spaces.
+        // spaces. The refusals come after the record, so a refused run is recorded too.
         const QString script = home.writeFile(QStringLiteral("ffmpeg-stand-in"),
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + argvFile.toUtf8() + "'\n"
-                + "echo --- >> '" + argvFile.toUtf8() + "'\n"
+                + "echo --- >> '" + argvFile.toUtf8() + "'\n" + refusals
                 + (output.isEmpty() ? QByteArray("exit 1\n") : "cat '" + outputFile.toUtf8() + "'\n"));
         ::chmod(QFile::encodeName(script).constData(), 0755);
         return script;
@@ -618,6 +623,16 @@
         // cut off.
         home.writeFile(cacheOf(id).mid(home.path().size() + 1), bytes);
     }
+    // What the stand-in records for one run on a video, its closing "---" included; several runs
+    // are the lists one after the other.
+    static QStringList videoToolRun(const QString &path)
+    {
+        // The "-ss 0" stands before the input because ffmpeg applies options placed there to the
+        // input that follows.
+        return QStringList{"-ss", "0"} + mediaToolInput(path)
+            + QStringList{"-vframes", "1", "-vf", "scale=200:200:force_original_aspect_ratio=decrease", "-f",
+                "image2pipe", "-vcodec", "mjpeg", "pipe:1", "---"};
+    }
     // A missing file reads as empty, so comparing with expected bytes also checks that the file
     // exists.
     static QByteArray readFile(const QString &path)
@@ -755,12 +770,7 @@
     EXPECT_EQ(video.status, 200);
     EXPECT_EQ(video.body, jpegLike(900, 'v'));
     EXPECT_EQ(readFile(cacheOf(QStringLiteral("video001"))), jpegLike(900, 'v'));
-    // The "-ss 0" stands before the input because ffmpeg applies options placed there to the input
-    // that follows.
-    const QStringList expected = QStringList{"-ss", "0"} + mediaToolInput(clip)
-        + QStringList{"-vframes", "1", "-vf", "scale=200:200:force_original_aspect_ratio=decrease", "-f", "image2pipe",
-            "-vcodec", "mjpeg", "pipe:1", "---"};
-    EXPECT_EQ(recordedArgv(), expected);
+    EXPECT_EQ(recordedArgv(), videoToolRun(clip));
 }
 
 // Videos without a tool, and a tool failing on every copy (the marker).
@@ -783,6 +793,8 @@
     const KitHttpReply failing = local("/thumbnail?id=video002");
     EXPECT_EQ(failing.status, 404);
     EXPECT_EQ(failing.body, QByteArray("FFmpeg non disponibile"));
+    // One run for each copy, in the order of the copies.
+    EXPECT_EQ(recordedArgv(), videoToolRun(first) + videoToolRun(second));
     // Both copies have to fail before the marker is written; it holds the reason, with the number
     // of copies tried.
     EXPECT_EQ(readFile(cacheOf(QStringLiteral("video002")) + QStringLiteral(".broken")),
@@ -791,6 +803,57 @@
         logLinesStartingWith(QStringLiteral("[thumb] Tutti i path falliti (2 tentativi) per video002")).size(), 1);
     // One line for each of the two copies; the earlier request without a tool adds none.
     EXPECT_EQ(logLinesStartingWith(QStringLiteral("[thumb] Video FFmpeg fallito su ")).size(), 2);
+}
+
+// A tool that fails on some copies only: the thumbnail comes from the first copy it can
+// read, and no marker is left.
+TEST_F(ThumbnailRouteTest, VideoFallsBackToALaterCopy)
+{
+    const QString bad = home.writeFile(QStringLiteral("bad/c.mp4"), "video");
+    const QString worse = home.writeFile(QStringLiteral("worse/c.mp4"), "video");
+    const QString good = home.writeFile(QStringLiteral("good/c.mp4"), "video");
+    phoneHost.media.ffmpeg = standIn(jpegLike(900, 'v'), {bad, worse});
+    // `tried` lists the copies the tool is started on; the last of them gives the thumbnail.
+    struct Row {
+        const char *name;
+        QString id;
+        QStringList copies;
+        QStringList tried;
+    };
+    const Row rows[] = {
+        {"first copy refused", QStringLiteral("video003"), {bad, good}, {bad, good}},
+        {"two copies refused", QStringLiteral("video004"), {bad, worse, good}, {bad, worse, good}},
+        {"good copy first", QStringLiteral("video005"), {good, bad}, {good}},
+    };
+    const QString failureLine = QStringLiteral("[thumb] Video FFmpeg fallito su ");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Copy> copies;
+        QStringList runs;
+        for (const QString &path : row.copies)
+            copies.push_back({path, std::nullopt});
+        for (const QString &path : row.tried)
+            runs += videoToolRun(path);
+        addFile(row.id, QStringLiteral("c.mp4"), copies, 1);
+        // The record and the log both grow from row to row: the first starts anew, the second is
+        // compared with its earlier count.
+        QFile::remove(argvFile);
+        const auto failuresBefore = logLinesStartingWith(failureLine).size();
+
+        const KitHttpReply made = local("/thumbnail?id=" + row.id.toLatin1());
+        EXPECT_EQ(made.status, 200);
+        EXPECT_EQ(made.body, jpegLike(900, 'v'));
+        EXPECT_EQ(readFile(cacheOf(row.id)), jpegLike(900, 'v'));
+        EXPECT_FALSE(QFile::exists(cacheOf(row.id) + QStringLiteral(".broken")));
+        EXPECT_EQ(recordedArgv(), runs);
+        EXPECT_EQ(logLinesStartingWith(failureLine).size() - failuresBefore, row.tried.size() - 1);
+
+        // The second request is answered from the cache, so the record stays as it was.
+        const KitHttpReply again = local("/thumbnail?id=" + row.id.toLatin1());
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, jpegLike(900, 'v'));
+        EXPECT_EQ(recordedArgv(), runs);
+    }
 }
 
 // A cache write failing halfway leaves neither a cache file nor a temporary one; the
